When a model file holds an unassigned tag, a class number the reader cannot create, a back-reference to a record that does not exist, or a two-level nested array whose element type the reader does not take, reading gives null and records no error. Later reads may then fail far from the cause. Please record an error in the reader's buffer for each of these cases, naming the offending number and how many records existed by then. The null tag stays silent, and so does a back-reference index cut off by the end of the data. Returned objects, record indexes, structure error counts and existing error texts must stay the same.

The opening comment says that bad input gives null plus a recorded error or an emptied stream. Four paths do not keep to that. In the back-reference branch, an index below 0 or at or above `loadedObjects->size()` returns null and nothing else. After the tag switch, any tag below `TAG_FIRST_CLASS_NO` returns null. When `FileFormat2::newInstance` has no object for the class number, `obj` is null and is returned as it is. In `read_array_ent`, a nesting depth of 2 with an element type from 2 to 9 returns null right after the count is read.

This matters because the reader does not know how long the data of an unknown object is. It returns null and leaves whatever follows the tag unread, so the next read takes those bytes for something else. The errors that do get recorded then describe the consequences, possibly many bytes later, and the number that started the trouble appears in none of them. The nested array case is similar: the count is consumed, but the elements after it are not.

The useful facts at each place are the number itself and the reader's position in the record table. `addError` already puts the byte position in front of the message, so I add the number and `getLoadedObjectCount()`. I call the latter the next record, because it is the index that the next recorded object takes. For an unassigned tag or class number, that is the index of the null itself. For a bad back-reference, it shows how far the index lies outside the table.

I do not use `structureError` here, although it is the obvious candidate. It raises the count that makes loading refuse a model, and a file with an unknown object that loads today would then be rejected. It also keeps the message pointer it is given, which does not suit text formatted into a local array. `ByteBuffer::addError` serves diagnosis only, and its error list holds strings of its own, so a short-lived buffer should be safe there. The fixed text for a back-reference to an owned object stays as it is.

The formatting goes into one small function in the unnamed namespace, next to `kInitialRecordCapacity`. It takes the reader, a fixed phrase and the number. Everything it calls on the reader is already public, so the class declaration does not change. `snprintf` bounds the text, and the phrases are far shorter than the array of 96 characters, so even a large negative index fits.

Take the single byte 0x10, which is tag 16. Today `readObject` gives null and the error list stays empty. With the change the result is still null, but the list holds "unassigned tag 16 (next record 0)" at position 1. Take also the bytes 0x0F 0x02 0x48 0x00, a vector of two elements whose first element has class number 72 and whose second is the null tag. Both now and afterwards the vector has two null elements. Afterwards there is also one error, "no object for class number 72 (next record 0)", and none for the second element.

The null tag needs care, because it is below `TAG_FIRST_CLASS_NO` and shares the early return with the unassigned tags. It is how a file says that a field is empty, so reporting it would fill the list with noise in sound models. It is also what a tag read at the end of the data yields, and the buffer has already recorded a range error by then. I therefore return for `TAG_NULL` first, without an error.

A back-reference has the same problem at the end of the data. If fewer than four bytes remain, `readInt` records a range error and gives 0, and with an empty table that 0 looks like a reference to record 0. The file never contained that index, so naming it would mislead. I compare `getRangeErrorCount()` before and after the read, and I report the index only when the count is unchanged. The returned value stays null in either case.

A null from `newInstance` can also mean that the allocation failed, since the runtime's `operator new` yields null instead of throwing. Telling the two apart would need a second list of class numbers, which could drift away from the switch. The wording "no object for class number" is true in both situations, so I accept it and say so in a comment.

Tests should pin down the null result, the unchanged structure error count and the message for one input per case, together with silence for the null tag and for a truncated back-reference. The visible difference for callers is that `getErrorCount()` and the error list grow for these inputs. Any existing check that expects an empty list for such a stream would notice, and that still has to be checked, although it is probably not something a caller relies on.

@@ -4,9 +4,13 @@
  * the reader for its fields. Each finished object enters a table that later back-references index,
  * so the order of reads decides what an index means. The nesting depth is shared by objects and
  * nested arrays, and the bit position is dropped whenever an object read starts. Bad input gives
- * null plus a recorded error or an emptied stream, not an exception.
+ * null plus a recorded error or an emptied stream, not an exception. The errors for an unassigned
+ * tag, a class number without an object, a back-reference to a missing record and an unread nested
+ * array name the number found in the stream and the index of the next record.
  */
 #include "io/BReader.h"
+
+#include <cstdio>
 
 #include "id/ID.h"
 #include "deformer/BDAffine.h"
@@ -29,6 +33,16 @@
 
 namespace {
 constexpr int kInitialRecordCapacity = 10000;
+constexpr int kErrorTextCapacity = 96;
+
+// Records an error that names a number from the stream, such as "unassigned tag 16 (next record
+// 0)". The next record is the index that the next recorded object takes. This is diagnosis only:
+// it does not count as a structure error, so it does not make loading refuse the model.
+void addNumberError(BReader& reader, const char* what, int number) {
+    char text[kErrorTextCapacity];
+    std::snprintf(text, sizeof text, "%s %d (next record %d)", what, number, reader.getLoadedObjectCount());
+    reader.getBuffer().addError(text);
+}
 }
 
 BReader::BReader(const void* data, int length)
@@ -87,10 +101,18 @@
     if (tag < 0) tag = buffer.readNum();
 
     if (tag == TAG_BACK_REFERENCE) {
+        const int rangeErrorsBefore = buffer.getRangeErrorCount();
         const int index = buffer.readInt();
         // A back-reference returns before record(), so it takes no index itself. With two
         // identifiers in a vector, they are records 0 and 1 and the vector is record 2.
-        if (!loadedObjects || index < 0 || index >= loadedObjects->size()) return nullptr;
+        if (!loadedObjects || index < 0 || index >= loadedObjects->size()) {
+            // An index cut off by the end of the data reads as 0, which the file never named;
+            // the range error already tells what happened.
+            if (buffer.getRangeErrorCount() == rangeErrorsBefore) {
+                addNumberError(*this, "back-reference to missing record", index);
+            }
+            return nullptr;
+        }
         if (!(*loadedShareable)[index]) {
             structureError("back-reference to an owned object");
             return nullptr;
@@ -197,8 +219,15 @@
         default:
             break;
     }
-    // Tag 0 and unassigned low tags end here as null; readObject still records them.
-    if (tag < TAG_FIRST_CLASS_NO) return nullptr;
+    // Tag 0 and unassigned low tags end here as null; readObject still records them. Tag 0 is how
+    // a file writes an empty field, so it is no error.
+    if (tag == TAG_NULL) return nullptr;
+    // Whatever follows an unassigned tag stays unread and is taken for something else, so this
+    // error may explain the ones after it.
+    if (tag < TAG_FIRST_CLASS_NO) {
+        addNumberError(*this, "unassigned tag", tag);
+        return nullptr;
+    }
     // readObject has already raised the depth, so the outermost object sees 1 and anything inside
     // it sees at least 2.
     if (tag == CLASS_MODEL_IMPL && depth > 1) {
@@ -206,9 +235,15 @@
         return nullptr;
     }
     ISerializableV2* obj = FileFormat2::newInstance(param, tag);
+    // Null means a number outside the table or, rarely, an allocation that failed; the message
+    // holds for both.
+    if (!obj) {
+        addNumberError(*this, "no object for class number", tag);
+        return nullptr;
+    }
     // The fields are read, and recorded, inside this call, which is why an object's index is
     // higher than those of its parts.
-    if (obj) obj->readV2(*this, param);
+    obj->readV2(*this, param);
     return obj;
 }
 
@@ -217,7 +252,11 @@
 // elements. Inner lists get no record of their own; the outermost list is recorded by readObject.
 LDVector<LDObject*>* BReader::read_array_ent(MemoryParam* param, int elementType, int nestDepth) {
     int n = buffer.readNum();
-    if (nestDepth == 2 && elementType >= 2 && elementType <= 9) return nullptr;
+    // These element types are not read at two levels; the elements stay in the stream.
+    if (nestDepth == 2 && elementType >= 2 && elementType <= 9) {
+        addNumberError(*this, "unread nested array of element type", elementType);
+        return nullptr;
+    }
     if (n > buffer.getRemaining()) {
         buffer.addError("illegal size of array");
         buffer.skip(buffer.getRemaining());
